When a key-up never reaches the keyboard hook, the program keeps believing the key is down. After check_hooks puts a removed hook back, a hotkey let go in the meantime stays held: its release is never reported, and its next press is taken for a repeat. A session change can leave a hotkey held too, and the next Alt or Windows-key hotkey press can miss its mask. Missed hotkey releases should be reported after a reinstall, and a session change should forget everything in event order. If the reinstall is refused, keep retrying each second, logging the failure once and the recovery.

The weakness is in how this back-end recovers from key-ups that the hook never sees. There are two such situations here: the system silently removes the low-level hook, which check_hooks handles, and the session changes, which session_proc handles. Both recover only in part, and whatever they leave behind is stale state about keys that are no longer down.

In check_hooks the recovery is purely about the hook handles. When hook_removed says that input went unseen, the function logs a warning, unhooks both hooks, installs them again and resets both ticks to input.dwTime. It does not touch g_record, g_mask or the held set in hotkey_win. A hotkey that was down when the hook vanished, and that the user let go before the reinstall, therefore remains held in each of them that tracks it.

Take right Alt, 0xA5, as the hotkey. The last key event is seen at tick 10000 and the last mouse event at 9000. The user lets go and types, so input.dwTime reaches 12500, which is more than HOOK_SILENCE_MS, 2000, after both. The present code installs the hooks again, sets both ticks to 12500 and finishes. The dispatcher never hears of the release, so a hold-to-talk recording probably runs on. The next press of 0xA5 is then taken for an auto-repeat, because on_key_event is documented to ignore repeated key-downs of a target.

With the new code the same call ends in release_lost_keys. GetAsyncKeyState reads 0xA5 as up, so the event {0xA5, false, 0} goes into g_events, and the dispatch thread passes it to on_key_event as an ordinary release. If the finger is still on the key, the system reads it as down, nothing is queued for it, and the newly installed hook sees the real key-up later.

I considered calling clear_held after a reinstall, as the session path does. It would make the next press count again, but it drops the release without a word, so the recording would have no end. It would also forget a key that is still physically down, and that key's eventual key-up would then be unmatched. A missed key-up is best repaired by delivering a key-up, and the system's key state is good enough to tell which keys need one.

I do not keep a separate list of the hotkeys that the hook last saw down. The new function queues a key-up for every configured hotkey that reads as up, held or not, since the contract of on_key_event says that unmatched key-ups do nothing. The mask state gets the same key-up through wants_mask(vk, false), and forget_released drops the stale modifiers from g_record. This needs the hotkey codes after start-up, so start_hotkey_listener stores them in g_hotkeys under g_record_mutex, beside the mask state built from the same set.

The order inside the recovery matters. The hook goes in first and the key state is read afterwards. A low-level hook is called before the asynchronous key state changes, so a key that already reads as up either went up before the hook was there or has a press still on its way to it. In the second case the synthetic key-up is queued first and the real key-down follows, which the handler sees as a fresh press. Reading the state before installing would leave a small window in which a release is lost again.

The session path has two gaps of its own. It clears g_record and the held set but leaves g_mask alone. For an Alt or Windows-key hotkey MaskState wants a mask only at the first key-down of each physical press, so a left Windows hotkey, 0x5B, whose key-up went to the lock screen still counts as down there. The next press then gets no mask, and its release opens the Start menu. Building g_mask anew from g_hotkeys removes that leftover.

The other gap is ordering. session_proc calls clear_held directly, while the dispatch thread may still have earlier events waiting in g_events. If a key-down of 0x5B is queued behind a slow on_press when the session changes, clear_held empties the set first and the key-down fills it again afterwards, with no key-up to come. I therefore send the forgetting through the same queue, as a KeyEvent with forget set. The key-down is handled first, then the set is emptied, and the next press after the unlock is reported.

That also keeps the window procedure from waiting. The dispatcher entries run with the listener's mutex held, and clear_held probably takes that mutex, so calling it while a press is being handled would stall the thread that has to serve the hook. A stalled hook thread is exactly what makes the system remove a hook. Pushing one item costs next to nothing there.

A refused reinstall needs care as well. Today a null g_hook leaves the next attempt to hook_removed, and the mouse hook may have been installed even though the keyboard hook failed. Mouse movement then keeps g_last_mouse_tick fresh, so retries can be put off for as long as the user alternates mouse and keyboard. In the new version a null g_hook makes check_hooks try again at every timer call, without asking for silence first, and the mouse hook goes in only beside a keyboard hook.

Retrying every second must not fill the log, so the error is written only when a working hook turns into a refused one, and a single info line marks the recovery. release_lost_keys runs after a failed attempt too, so a hotkey let go while no hook is in still gets its release at the next timer call. Installing is now shared between hook_thread and check_hooks through install_hooks, which returns the error code. Start-up still records g_hook_error and g_hook_installed before installed.set_value().

One limit remains in the key state itself. GetAsyncKeyState returns zero when the system will not tell, for instance while another desktop is active, and a key still held then reads as up. The hotkey is released early, and its next auto-repeat counts as a new press. I accept that, because in the same situation the hook would not see the real key-up either. held_modifiers already trusts the same reading, so I give both one helper, system_reads_down.

Tests should pin down the session path first, since it can be driven through SESSION_WINDOW_CLASS: hold an Alt hotkey, deliver WM_WTSSESSION_CHANGE, send another key-down, and expect a second on_press and a second mask. A variant with a blocking on_press would check that a key-down queued earlier does not survive the change. The reinstall path is harder to provoke, because it needs input that the hooks miss. There a test should expect exactly one on_release for a hotkey let go in the gap, and none for one still down.

@@ -72,10 +72,13 @@
   std::deque<T> items_;
 };
 
+// What the hook thread hands to the dispatch thread: a key event or, with
+// `forget` set, the order to take every hotkey for let go, unreported.
 struct KeyEvent {
   int vk;
   bool down;
   int scan;
+  bool forget = false;
 };
 
 WorkQueue<KeyEvent> g_events;
@@ -86,6 +89,8 @@
 std::mutex g_record_mutex;
 hotkey_win::KeyRecord g_record;
 std::optional<hotkey_win::MaskState> g_mask;
+// The hotkeys of the last start; under the same mutex.
+std::set<int> g_hotkeys;
 
 std::once_flag g_threads_started;
 bool g_hook_installed = false;
@@ -129,16 +134,47 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+bool system_reads_down(int vk) {
+  return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// Forgets every held key without reporting a release. The hotkeys are
+// forgotten through the queue: a key-down still waiting there would
+// otherwise mark its key as held again afterwards.
+void forget_held_keys() {
+  {
+    std::lock_guard lock(g_record_mutex);
+    g_record.clear();
+    // A key still down in the old mask state would get no mask at its next
+    // press.
+    if (g_mask) g_mask.emplace(g_hotkeys);
+  }
+  g_events.push({0, false, 0, true});
+}
+
+// After a time without the keyboard hook: each hotkey that the system reads
+// as up gets the key-up that the hook may have missed. For a hotkey that
+// was not held it is an unmatched key-up, which the handler ignores.
+void release_lost_keys() {
+  std::vector<int> released;
+  {
+    std::lock_guard lock(g_record_mutex);
+    g_record.forget_released(system_reads_down);
+    for (int vk : g_hotkeys) {
+      if (system_reads_down(vk)) continue;
+      if (g_mask) g_mask->wants_mask(vk, false);
+      released.push_back(vk);
+    }
+  }
+  for (int vk : released) g_events.push({vk, false, 0});
+}
+
 // The session's window: a lock, an unlock or a switch of the session
 // (the secure desktop of Ctrl+Alt+Del and UAC prompts among them) takes
 // key-ups that the hook never sees, so the held keys are forgotten then.
 LRESULT CALLBACK session_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_WTSSESSION_CHANGE) {
-    {
-      std::lock_guard lock(g_record_mutex);
-      g_record.clear();
-    }
-    hotkey_win::clear_held();
+    forget_held_keys();
     logger().info("The session changed \u2014 the held keys are forgotten");
     return 0;
   }
@@ -168,23 +204,43 @@
 HHOOK g_hook = nullptr;
 HHOOK g_mouse_hook = nullptr;
 
+void remove_hooks() {
+  if (g_hook) UnhookWindowsHookEx(g_hook);
+  if (g_mouse_hook) UnhookWindowsHookEx(g_mouse_hook);
+  g_hook = g_mouse_hook = nullptr;
+}
+
+// Installs the hooks, in place of any there are; the mouse hook only beside
+// a keyboard hook. `g_hook` stays null when the system refuses the keyboard
+// hook, and its error code is returned.
+DWORD install_hooks() {
+  remove_hooks();
+  g_last_key_tick = g_last_mouse_tick = GetTickCount();
+  g_hook = SetWindowsHookExW(WH_KEYBOARD_LL, hook_procedure, GetModuleHandleW(nullptr), 0);
+  if (!g_hook) return GetLastError();
+  g_mouse_hook = SetWindowsHookExW(WH_MOUSE_LL, mouse_procedure, GetModuleHandleW(nullptr), 0);
+  return 0;
+}
+
 // Once a second on the hook thread: input that neither hook saw for a
 // while means the system removed them (LowLevelHooksTimeout); they are
-// installed again.
+// installed again, and a refused keyboard hook is tried again at each call.
 void CALLBACK check_hooks(HWND, UINT, UINT_PTR, DWORD) {
-  LASTINPUTINFO input{};
-  input.cbSize = sizeof input;
-  if (!GetLastInputInfo(&input) ||
-      !hotkey_win::hook_removed(input.dwTime, g_last_key_tick, g_last_mouse_tick))
-    return;
-  logger().warning("The keyboard hook stopped seeing keys \u2014 installing it again");
-  if (g_hook) UnhookWindowsHookEx(g_hook);
-  if (g_mouse_hook) UnhookWindowsHookEx(g_mouse_hook);
-  g_hook = SetWindowsHookExW(WH_KEYBOARD_LL, hook_procedure, GetModuleHandleW(nullptr), 0);
-  g_mouse_hook = SetWindowsHookExW(WH_MOUSE_LL, mouse_procedure, GetModuleHandleW(nullptr), 0);
-  g_last_key_tick = g_last_mouse_tick = input.dwTime;
-  if (!g_hook)
-    logger().error("Could not install the keyboard hook: " + win::error_text(GetLastError()));
+  const bool was_refused = g_hook == nullptr;
+  if (!was_refused) {
+    LASTINPUTINFO input{};
+    input.cbSize = sizeof input;
+    if (!GetLastInputInfo(&input) ||
+        !hotkey_win::hook_removed(input.dwTime, g_last_key_tick, g_last_mouse_tick))
+      return;
+    logger().warning("The keyboard hook stopped seeing keys \u2014 installing it again");
+  }
+  DWORD error = install_hooks();
+  // Only now: a key let go from here on is the new hook's to see.
+  release_lost_keys();
+  if (!g_hook && !was_refused)
+    logger().error("Could not install the keyboard hook: " + win::error_text(error));
+  if (g_hook && was_refused) logger().info("The keyboard hook is installed again");
 }
 
 void hook_thread(std::promise<void> installed) {
@@ -198,27 +254,27 @@
   // GetMessageW would go unseen.
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  g_last_key_tick = g_last_mouse_tick = GetTickCount();
-  g_hook = SetWindowsHookExW(WH_KEYBOARD_LL, hook_procedure, GetModuleHandleW(nullptr), 0);
+  g_hook_error = install_hooks();
   g_hook_installed = g_hook != nullptr;
-  g_hook_error = g_hook ? 0 : GetLastError();
   if (g_hook) {
-    g_mouse_hook = SetWindowsHookExW(WH_MOUSE_LL, mouse_procedure, GetModuleHandleW(nullptr), 0);
     watch_session();
     SetTimer(nullptr, 0, 1000, check_hooks);
   }
   installed.set_value();
   if (!g_hook) return;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  UnhookWindowsHookEx(g_hook);
-  if (g_mouse_hook) UnhookWindowsHookEx(g_mouse_hook);
+  remove_hooks();
 }
 
 void dispatch_thread() {
   for (;;) {
     KeyEvent event = g_events.pop();
     try {
-      hotkey_win::on_key_event(event.vk, event.down, event.scan);
+      if (event.forget) {
+        hotkey_win::clear_held();
+      } else {
+        hotkey_win::on_key_event(event.vk, event.down, event.scan);
+      }
     } catch (const std::exception& e) {
       logger().error_with_trace(std::string("Event callback error: ") + e.what());
     }
@@ -235,7 +291,7 @@
   std::lock_guard lock(g_record_mutex);
   // Asked before anything is injected, the system's key state is right:
   // a key it reads as up lost its key-up to the secure desktop.
-  g_record.forget_released([](int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; });
+  g_record.forget_released(system_reads_down);
   return g_record.held();
 }
 
@@ -277,6 +333,7 @@
   {
     std::lock_guard lock(g_record_mutex);
     g_mask.emplace(hotkey_codes);
+    g_hotkeys = hotkey_codes;
   }
   std::call_once(g_threads_started, [] {
     std::promise<void> installed;
